When a report list is given a different column model, it stays linked to the model it showed before, so the old model's changes still set off width and sort arrow updates. Setting the same model again makes every later change run several times. A sort arrow also stays behind when a plain model replaces a sorted one. The list should follow the current model alone.

CAltExtListCtrl::setModel passes the model to the base list, stores the result of the qobject_cast in m_model and then connects the model's signals to ApplyColumnWidths and SyncSortArrow. It doesn't undo what an earlier call connected. These are this class's own connections, so I can't expect the base setModel to remove them. The slots work on m_model, whoever the sender is, which means a signal from the replaced model makes the list apply the current model's widths again for no reason.

Take a list that gets model A and then model B. Today a columnWidthsChanged from A still runs ApplyColumnWidths, now against B. If A is set three times in a row, one columnWidthsChanged from A runs ApplyColumnWidths three times, because each call adds another connection. After the change, the A signal in the first case reaches none of these slots, and in the second case it runs the slot once. The plain model case is different. If A is sorted by column 2 and a model of another kind replaces it, setModel returns as soon as the cast gives null, and SyncSortArrow does nothing without m_model. This code therefore never takes the arrow off column 2, although the new model has no sort column behind it. The new lines call ShowSortArrow with -1, which stands for no arrow.

I disconnect the four signal and slot pairs by name. A blanket disconnect between the old model and the list would be shorter, but it would also cut the connections the base view makes for itself. If the same model is set again, the base view probably returns early and would not restore them. Qt::UniqueConnection would stop the duplicates, but it would leave the replaced model connected. Keeping connection handles would need new members in the class, and the named disconnects don't need any.

The old model has to be read before the base call, because afterwards model() already returns the new one. I take it from this->model() and not from m_model. m_model is a raw pointer, and it may still hold the address of a model that has since been destroyed, whereas the base view should report null in that case. The parameter hides the member function's name, hence the explicit this. The arrow is cleared only when a column model was there before, so an arrow that someone put on a list which only ever had plain models is left alone.

A test should set A and then B, emit columnWidthsChanged from A, and check that a width set directly on the list survives. It should also set A, sort it, replace it with a plain model, and expect the header's GetSortColumn to return -1. Setting A twice should still let A's width changes reach the header, which guards against disconnecting without connecting again.

@@ -111,11 +111,25 @@
 }
 
 void CAltExtListCtrl::setModel(QAbstractItemModel* model) {
+    // Asked of the view and not taken from m_model, which may point to a model destroyed since.
+    const auto* former = qobject_cast<CAltExtListModel*>(this->model());
+    if (former) {
+        // Only the links made below are cut: the base view keeps connections of its own to the
+        // model and needs them when the same model is set again.
+        disconnect(former, &QAbstractItemModel::modelReset, this, &CAltExtListCtrl::ApplyColumnWidths);
+        disconnect(former, &QAbstractItemModel::columnsInserted, this, &CAltExtListCtrl::ApplyColumnWidths);
+        disconnect(former, &CAltExtListModel::columnWidthsChanged, this, &CAltExtListCtrl::ApplyColumnWidths);
+        disconnect(former, &QAbstractItemModel::layoutChanged, this, &CAltExtListCtrl::SyncSortArrow);
+    }
     CAltListCtrl::setModel(model);
     // Null for a model of another kind: the list then works as a plain table, and the column
     // functions here do nothing or return false.
     m_model = qobject_cast<CAltExtListModel*>(model);
-    if (!m_model) return;
+    if (!m_model) {
+        // The arrow belonged to the former model's sort column.
+        if (former) SyncSortArrow();
+        return;
+    }
     connect(m_model, &QAbstractItemModel::modelReset, this, &CAltExtListCtrl::ApplyColumnWidths);
     connect(m_model, &QAbstractItemModel::columnsInserted, this, &CAltExtListCtrl::ApplyColumnWidths);
     connect(m_model, &CAltExtListModel::columnWidthsChanged, this, &CAltExtListCtrl::ApplyColumnWidths);
@@ -145,7 +159,12 @@
 }
 
 void CAltExtListCtrl::SyncSortArrow() {
-    if (m_model) ShowSortArrow(m_model->GetSortColumn(), m_model->IsSortAscending());
+    // Without a column model there is no sort column to point at.
+    if (!m_model) {
+        ShowSortArrow(-1, true);
+        return;
+    }
+    ShowSortArrow(m_model->GetSortColumn(), m_model->IsSortAscending());
 }
 
 void CAltExtListCtrl::FitColumnsToWidth() {
